The chapter and cue tracker tests mostly judge tracking by the events and seeks sent out. They do not ask a tracker which item it holds as current, so a tracker could seek correctly and still stay on the wrong chapter. Please have the tests check the tracker's current item together with its published reading: as positions arrive, after chapter commands, after a cue "next", before the first item starts, across a load, with chapters switched off, and when the clock carries playback into a cue between reports. A failure should show both indices.

A tracker has three ways of saying where it is: the event it fires, the reading it publishes under the element's id, and its own `currentIndex()`. Both `MediaChapters` and `MediaCues` offer that accessor, with 0 for no item and counting from 1 otherwise. The tests around the position reports and the commands compare events and seeks. Those show that something was sent out, but not what the tracker holds afterwards.

The command table shows the gap best. Each row gives a position, an argument and an expected seek, and the only comparison is with the last recorded seek. Take the row at 122 with "prev", which expects a seek to 60. Under the present lines, a tracker that sends 60 but still regards chapter 3 as current passes. With the new column the same row also expects chapter 2, so that tracker fails.

Rows that expect no seek are weaker still. For "abc" at position 0 the present check is satisfied as soon as the list of seeks is empty. If a bad argument quietly moved the tracker to another chapter without a seek, the table would accept it. Expecting chapter 1 in that row states the rest of what "nothing happens" means.

I want one check that covers both the accessor and the reading, because they can disagree in either direction. The tracker may move without publishing, or publish without moving. A helper that takes the tracker, the key of the reading and the expected index can compare both. Since both tracker classes have a `currentIndex()` of the same shape, a small template serves chapters and cues alike.

The helper could call `EXPECT_EQ` twice itself, but then a failure would be reported at the helper's own line. Several tests ask the question repeatedly, so that line would not say which report or command went wrong. Returning a `::testing::AssertionResult` and wrapping it in `EXPECT_TRUE` at the call keeps the failing line in the test. The message can then name the key, the expected index, the held index and the published index.

For the reading I keep using `indexOf`, which already yields 0 when no entry is current. It returns a signed 64-bit integer while `currentIndex()` returns `std::size_t`, so the helper converts the expected value for that one comparison. That avoids a signed and unsigned comparison warning.

In the test that follows the position, the three reports 59.96, 59.99 and 30 are judged afterwards by the events "chapter 2" and "chapter 1". Asking after every report gives 2, 2 and 1. The middle answer is the interesting one: the second report produces no event, and the check now says directly that the tracker is still in chapter 2 at that moment.

The table also gains two rows with plain whole numbers, "2" from position 0 and "1" from position 125. At present the only numeric rows are " 2.5 ", which goes forward, and "4", which does nothing. The row with "1" therefore adds a numeric command that goes backwards, with a seek to 0 and chapter 1 as the current one.

Index 0 needs a test of its own, because a list whose first chapter starts at 0 has no time before it. With "10 One; 20 Two", a report of 9.9 plus the slack of 0.05 is still short of 10, so nothing is current. A report of 9.96 passes 10 and enters chapter 1. Going back to 5 must leave the chapter again, and "first" from there seeks to 10, not to 0. I leave open whether leaving the first chapter fires an event, since the interface does not spell that out.

A media element may report a position before the chapters are loaded. The load is documented by the existing tests as placing the tracker without firing, but from position 0. Reporting 70 first and then letting the loop run should end in chapter 2 of "0 One; 60 Two; 120 Three", still without an event. I rely here on the tracker remembering a report that comes before the load, which its stored position very probably serves. A tracker created with "off" belongs beside these cases: after a report and a "next" it must still hold 0.

For cues, the gap at 4 is a case where the event alone is ambiguous. The present check says only that nobody is speaking. The first cue remains the current item there, because the index counts starts already passed, so the tracker should hold 1 until "next" takes it to 2. Checking both around the command separates "not speaking" from "no cue".

The timer deserves a separate test that looks at cues and not at words. With playback running and a report of 0.8, the cue that starts at 1 is 200 ms away. After 100 ms of fake time the index must still be 0, and after another 100 ms it must be 1 without any further report. I create this tracker with a handler, so that it loads without a listener.

The same test can pin down the limit of 0.4 s, which is `MediaCues::kAhead`. From a report of 4.5 the cue at 5 is half a second away, so even a full second of clock time must not reach it, and the tracked position may not exceed 4.9. A report of 4.7 brings the cue within 0.3 s, and 300 ms later it is current. Pausing and jumping back to 0.5 must return the index to 0, and time passing during the pause must not change it.

The clock arithmetic is safe for these numbers. The differences 1 minus 0.8 and 5 minus 4.7 come out marginally below 0.2 and 0.3 in binary floating point, so the timers are due no later than the times I advance to. None of this needs anything new from the trackers, only their public interface. Every existing comparison stays, and the new trackers use ids of their own, so their readings do not mix with those of other tests.

@@ -42,6 +42,18 @@
 // Reads 0 when no entry is current, as the check after unregistering shows, so 0 is never the
 // first chapter.
 std::int64_t indexOf(const char* key) { return MediaStateRegistry::get(key)->value().get("index").asInt(); }
+
+// Whether the tracker holds the item `index` as current and the reading under `key` names the same
+// one; 0 stands for no item. It is used inside EXPECT_TRUE, so a failure points at the caller's
+// line and tells which of the two is off.
+template <typename Tracker>
+::testing::AssertionResult isCurrent(const Tracker& tracker, const char* key, std::size_t index) {
+    const std::size_t held = tracker.currentIndex();
+    const std::int64_t published = indexOf(key);
+    if (held == index && published == static_cast<std::int64_t>(index)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << key << " should be at " << index << ", but the tracker holds " << held
+                                         << " and publishes " << published;
+}
 
 TEST(TimedIndexTest, HintsAndBinarySearch) {
     const std::vector<double> starts = {0, 60, 120};
@@ -80,8 +92,11 @@
     // Both first reports fall just short of 60, yet the pair enters chapter 2 and does so once.
     // The report at 30 then goes back to chapter 1.
     tracker->position(59.96);
+    EXPECT_TRUE(isCurrent(*tracker, "a.chapter", 2));
     tracker->position(59.99);
+    EXPECT_TRUE(isCurrent(*tracker, "a.chapter", 2));
     tracker->position(30);
+    EXPECT_TRUE(isCurrent(*tracker, "a.chapter", 1));
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"chapter 2", "chapter 1"}));
     // The third chapter has no successor whose start could end it, so its end comes from the
     // media's duration: 200, once a usable length follows the 0.
@@ -98,15 +113,18 @@
         double position;
         std::optional<std::string> argument;
         std::optional<double> seek; // none: nothing happens
+        std::size_t current;        // the chapter the tracker is in afterwards
     };
     // At 125, "prev" returns to the start of chapter 3, but at 122, only 2 seconds in, it goes to
     // chapter 2. Numbers may be fractional and padded: " 2.5 " rounds to chapter 3 and seeks to
     // 120. A missing argument acts as "next", and "4" is beyond the last chapter, so nothing
-    // happens.
+    // happens. A command that seeks moves the tracker at once, before the player reports the new
+    // position; one that does nothing leaves it in the chapter of the row's position.
     const std::vector<Row> rows = {
-        {125, "prev", 120},    {122, "prev", 60}, {2, "prev", std::nullopt}, {125, "next", std::nullopt},
-        {0, "last", 120},      {0, " 2.5 ", 120}, {0, "abc", std::nullopt},  {0, "NaN", std::nullopt},
-        {0, std::nullopt, 60}, {70, "FIRST", 0},  {0, "4", std::nullopt},    {61, "previous", 0},
+        {125, "prev", 120, 3},    {122, "prev", 60, 2}, {2, "prev", std::nullopt, 1}, {125, "next", std::nullopt, 3},
+        {0, "last", 120, 3},      {0, " 2.5 ", 120, 3}, {0, "abc", std::nullopt, 1},  {0, "NaN", std::nullopt, 1},
+        {0, std::nullopt, 60, 2}, {70, "FIRST", 0, 1},  {0, "4", std::nullopt, 1},    {61, "previous", 0, 1},
+        {0, "2", 60, 2},          {125, "1", 0, 1},
     };
     for (const Row& row : rows) {
         Recorder recorder;
@@ -119,6 +137,8 @@
         base::runTask(tracker->command(row.argument));
         EXPECT_EQ(recorder.seeks.empty() ? std::nullopt : std::optional<double>(recorder.seeks.back()), row.seek)
             << row.position << " " << row.argument.value_or("(none)");
+        EXPECT_TRUE(isCurrent(*tracker, "c.chapter", row.current))
+            << "after " << row.argument.value_or("(none)") << " at " << row.position;
         tracker->dispose();
         // The name "c" is used again by the next row, so this row's readings are removed under the
         // owner that registered them.
@@ -154,6 +174,54 @@
     base::ListenerHandle bound(*MediaStateRegistry::get("b.chapter"), [] {});
     settle();
     EXPECT_EQ(replacement->chapters().size(), 1u);
+}
+
+TEST(MediaChaptersTest, NothingIsCurrentBeforeTheFirstChapter) {
+    Recorder recorder;
+    int owner = 0;
+    // The first chapter starts at 10, so media standing at 0 is in no chapter even once loaded.
+    auto tracker = MediaChapters::create("10 One; 20 Two", true, recorder.hooks(), "g", &owner, "x.mp3");
+    EXPECT_TRUE(isCurrent(*tracker, "g.chapter", 0));
+    settle();
+    ASSERT_EQ(tracker->chapters().size(), 2u);
+    EXPECT_TRUE(isCurrent(*tracker, "g.chapter", 0));
+    // 9.9 + 0.05 is still short of 10, while 9.96 + 0.05 is past it.
+    tracker->position(9.9);
+    EXPECT_TRUE(isCurrent(*tracker, "g.chapter", 0));
+    EXPECT_TRUE(recorder.events.empty());
+    tracker->position(9.96);
+    EXPECT_TRUE(isCurrent(*tracker, "g.chapter", 1));
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"chapter 1"}));
+    // Going back before the first start leaves the chapter again, and "first" seeks to where the
+    // first chapter starts, not to 0.
+    tracker->position(5);
+    EXPECT_TRUE(isCurrent(*tracker, "g.chapter", 0));
+    base::runTask(tracker->command("first"));
+    EXPECT_EQ(recorder.seeks, (std::vector<double>{10}));
+    EXPECT_TRUE(isCurrent(*tracker, "g.chapter", 1));
+    tracker->dispose();
+
+    // With chapters switched off there is nothing to be in, whatever the tracker is told.
+    auto off = MediaChapters::create("off", true, recorder.hooks(), "h", &owner, "x.mp3");
+    off->position(30);
+    base::runTask(off->command("next"));
+    EXPECT_TRUE(isCurrent(*off, "h.chapter", 0));
+    off->dispose();
+}
+
+TEST(MediaChaptersTest, TheLoadPlacesTheTrackerAtAnEarlierReport) {
+    Recorder recorder;
+    int owner = 0;
+    auto tracker = MediaChapters::create("0 One; 60 Two; 120 Three", true, recorder.hooks(), "p", &owner, "x.mp3");
+    // The player is already at 70 when the chapters arrive. That is where the tracker starts, so
+    // neither the load nor the next report within chapter 2 is a change to tell anybody about.
+    tracker->position(70);
+    settle();
+    EXPECT_TRUE(isCurrent(*tracker, "p.chapter", 2));
+    tracker->position(75);
+    EXPECT_TRUE(isCurrent(*tracker, "p.chapter", 2));
+    EXPECT_TRUE(recorder.events.empty());
+    tracker->dispose();
 }
 
 TEST(MediaChaptersTest, SourceChangesStartAgainWhenListenedTo) {
@@ -224,9 +292,11 @@
     // speaking. "next" from there goes to 5.
     tracker->position(4);
     EXPECT_EQ(MediaStateRegistry::get("v.cue")->value().get("speaking"), base::Value(false));
+    EXPECT_TRUE(isCurrent(*tracker, "v.cue", 1)); // silent, but still the last cue that started
     base::runTask(tracker->command("next"));
     EXPECT_EQ(recorder.seeks, (std::vector<double>{5}));
     EXPECT_EQ(recorder.events.back(), "cue 2");
+    EXPECT_TRUE(isCurrent(*tracker, "v.cue", 2));
     tracker->dispose();
 }
 
@@ -246,5 +316,36 @@
     tracker->dispose();
 }
 
+TEST_F(MediaCuesTest, TheTimerMovesTheCurrentCueBetweenReports) {
+    // Created with true, the tracker loads although nothing listens to its readings.
+    auto tracker = MediaCues::create(wordCues, true, recorder.hooks(), "t", &owner);
+    settle();
+    ASSERT_EQ(tracker->cues().size(), 2u);
+    EXPECT_TRUE(isCurrent(*tracker, "t.cue", 0));
+    tracker->playing(true);
+    // The first cue starts at 1, which is 200 ms after this report.
+    tracker->position(0.8);
+    clock.advance(std::chrono::milliseconds(100));
+    EXPECT_TRUE(isCurrent(*tracker, "t.cue", 0));
+    clock.advance(std::chrono::milliseconds(100));
+    EXPECT_TRUE(isCurrent(*tracker, "t.cue", 1));
+    // The second cue starts 0.5 s after 4.5. That is further than the tracker may run ahead of a
+    // report, so it waits for the next one however much time passes.
+    tracker->position(4.5);
+    clock.advance(std::chrono::milliseconds(1000));
+    EXPECT_TRUE(isCurrent(*tracker, "t.cue", 1));
+    EXPECT_LE(tracker->trackedPosition(), 4.5 + MediaCues::kAhead);
+    tracker->position(4.7);
+    clock.advance(std::chrono::milliseconds(300));
+    EXPECT_TRUE(isCurrent(*tracker, "t.cue", 2));
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"cue 1", "cue 2"}));
+    // Paused and moved back before the first cue, it is in none and stays there.
+    tracker->playing(false);
+    tracker->position(0.5);
+    clock.advance(std::chrono::milliseconds(1000));
+    EXPECT_TRUE(isCurrent(*tracker, "t.cue", 0));
+    tracker->dispose();
+}
+
 } // namespace
 } // namespace talvoapps
